The logging tests leave two settings unpinned. The quiet level is checked only for a server whose configuration gets no DEBUG entry from the test, not for one that says DEBUG=0. The level table jumps from 10 to 15, so replies could start in the connection log too early, unnoticed. Cover DEBUG=0 and level 14, so that a shifted threshold fails a test.

QuietLevelKeepsOnlyStartAndStop starts its server as a plain `ServerProcess server;`. The constructor's `ini` argument defaults to an empty string and is appended to the [MAIN] section after the PORT line, so the test adds no DEBUG entry at all. What it pins is therefore the default level. The next test is called ConnectAndCloseLinesAboveZero, which implies that a written 0 is quiet too, but the quiet test never writes that 0. An absent key and a key with the value 0 can easily take different paths through a configuration reader, so one does not prove the other.

The second gap is in the `levels` table of CommandsAboveNineRepliesAboveFourteen. The name promises two thresholds. The rows for 9 and 10 sit on both sides of the first one, but for replies the nearest rows are 10, where `replies` is false, and 15, where it is true. Suppose the server began to log replies at level 12. Under the present table, 9 and 10 still show no replies and 15 and 20 still show them, so every row agrees with the server and the test passes. With a row `{14, true, false}`, the same server writes replies at 14 while the row expects none, and the comparison with `l.replies` fails. That relies on the loop body checking both flags for every row that expects commands, which it probably does, since the row for 10 needs exactly the same treatment.

For the quiet level I prefer to run the existing body over two configurations, the empty string and `DEBUG=0\n`, instead of writing a second test. The expectations are identical: the start, INIT and close lines are present, `DEBUG!` is absent and orvadb_0.log reads as empty. A copy of them could drift apart from the first. For the empty string, the server gets the same configuration as today. For `DEBUG=0\n`, the same checks now also apply to the explicit zero. The level test already creates one ServerProcess per pass of a loop, so this follows an existing pattern.

Two details need care. The inner scope that ends the connection before `server.stop()` has to stay inside the loop body, so that each server sees its client leave first. A bare failure of `contains` also would not say which configuration was running, so a `SCOPED_TRACE` with the `ini` text belongs at the top of the loop. It covers the ASSERT lines as well as the EXPECT lines.

The cost is two more server starts, one for DEBUG=0 and one for level 14. I leave out levels such as 11 to 13: if logging switches on at one level and stays on above it, the rows directly beside a threshold are enough to fix its position. The row for 20 stays as a sample well above both thresholds. No server behaviour needs to change, because both new cases only state what the test names already claim.

@@ -11,20 +11,25 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 TEST(Logging, QuietLevelKeepsOnlyStartAndStop) {
-  ServerProcess server;
-  {
-    // The inner scope ends the connection before the server is stopped.
-    auto c = server.connect();
-    std::string reply;
-    ASSERT_TRUE(c.request("ping;", reply));
+  // A configuration that leaves DEBUG out and one that says 0 are equally quiet.
+  const std::string inis[] = {"", "DEBUG=0\n"};
+  for (const std::string& ini : inis) {
+    SCOPED_TRACE("ini: " + ini);
+    ServerProcess server(ini);
+    {
+      // The inner scope ends the connection before the server is stopped.
+      auto c = server.connect();
+      std::string reply;
+      ASSERT_TRUE(c.request("ping;", reply));
+    }
+    ASSERT_EQ(server.stop(), 0);
+    const std::string log = server.readFile("orvadb.log");
+    EXPECT_TRUE(contains(log, "Orva DB Server has been started."));
+    EXPECT_TRUE(contains(log, "! INIT: DataPath="));
+    EXPECT_TRUE(contains(log, "Server has been closed."));
+    EXPECT_FALSE(contains(log, "DEBUG!"));
+    EXPECT_EQ(server.readFile("orvadb_0.log"), "");  // no connection log at all
   }
-  ASSERT_EQ(server.stop(), 0);
-  const std::string log = server.readFile("orvadb.log");
-  EXPECT_TRUE(contains(log, "Orva DB Server has been started."));
-  EXPECT_TRUE(contains(log, "! INIT: DataPath="));
-  EXPECT_TRUE(contains(log, "Server has been closed."));
-  EXPECT_FALSE(contains(log, "DEBUG!"));
-  EXPECT_EQ(server.readFile("orvadb_0.log"), "");  // no connection log at all
 }
 
 TEST(Logging, ConnectAndCloseLinesAboveZero) {
@@ -44,11 +49,13 @@
 }
 
 TEST(Logging, CommandsAboveNineRepliesAboveFourteen) {
+  // Both sides of each threshold, and one level well above them.
   struct Level {
     int debug;
     bool commands;
     bool replies;
-  } levels[] = {{9, false, false}, {10, true, false}, {15, true, true}, {20, true, true}};
+  } levels[] = {{9, false, false}, {10, true, false}, {14, true, false}, {15, true, true},
+                {20, true, true}};
   for (const Level& l : levels) {
     ServerProcess server("DEBUG=" + std::to_string(l.debug) + "\n");
     {
